Accept-Encoding items may carry parameters other than q, and their values may be quoted strings. Today a comma or semicolon inside such a quoted value is taken for a real separator. As a result, `gzip;v="a,b";q=0` still allows gzip, and `gzip;v="a, br, c"` allows Brotli, which the client never listed. Please make the reading respect quoted values, including backslash-escaped quotes inside them, so that clients get the codings they asked for. A quoted value that is never closed should take in the rest of the header. Headers without quotes must read as they do now.

ReadAcceptEncoding cuts the header at each comma with `header.find(',')`, then cuts the item at its first semicolon to get the token, and hands what follows to ItemWeight. ItemWeight cuts its parameters again with `parameters.find(';')`. All three searches look at raw characters, so none of them knows whether a separator stands inside a quoted string.

That matters because parameters other than q are meant to be ignored, and ignoring a parameter requires knowing where it ends. In general HTTP parameter syntax a value is either a token or a quoted string, and a quoted string may contain commas and semicolons. Such parameters are rare in Accept-Encoding, but when one appears, its contents can currently decide what the server believes the client accepts.

Take `gzip;v="a,b";q=0`. The comma search finds the comma inside the quotes, so the first item is `gzip;v="a`. Its only parameter is `v="a`, there is no q, and the weight is 1000. The next item is `b";q=0`, whose token `b"` is no coding, so the zero is wasted. The client refuses gzip and the server concludes that gzip is allowed. With separators recognised only outside quotes, the whole header is one item, its parameters are `v="a,b"` and `q=0`, and gzip gets weight 0.

The error also goes the other way. In `gzip;v="a, br, c"` the middle piece trims to `br` and gets weight 1000, so Brotli counts as accepted although it is only text inside a value. Semicolons have the same effect within one item: for `gzip;v="a;q=0;b"`, ItemWeight sees a parameter `q=0` and returns 0. With quotes respected, the first header names gzip alone and the second gives gzip weight 1000.

The three cuts do the same thing: find a separator, take the piece before it, and keep what follows or nothing. I prefer one helper for that, TakePiece, resting on a search called FindUnquoted. Teaching only the comma search about quotes would leave the semicolon case broken, and writing the quote handling three times would invite the copies to drift apart. TakePiece also trims the piece. The token and the parameter are trimmed today anyway, and trimming the item before its token is cut off changes nothing about the token.

FindUnquoted keeps a single flag that says whether it is inside a quoted string. Inside one, a backslash skips the character after it, so the escaped quote in `v="a\", br"` does not close the value and `br` stays part of it. Outside quotes a backslash remains an ordinary character. If a backslash is the last character, the index moves past the end and the loop condition stops the scan, so nothing is read out of bounds.

An unclosed quote needs a decision. For `gzip;v="a, br` the present code allows both gzip and Brotli. I let the open string run to the end, so only gzip is named. The alternative is to treat a quote without a partner as plain text, but that needs a look ahead to the end of the header. With escaped quotes in the input, the look ahead could be repeated for item after item, making the cost quadratic. The value is malformed in any case, and a single forward scan suits a parser that promises one pass and no copies.

Cutting in two stages stays consistent. A comma is accepted only when the flag is off, so every item followed by a comma holds only closed quoted strings, and only the last item can hold an open one. The semicolon search on an item therefore starts outside quotes and reaches the same view of where each string begins and ends. Each character is visited a small constant number of times.

In ReadAcceptEncoding the separate test for a missing semicolon is no longer needed. After the token is taken, `item` holds only the parameters and is empty when there are none. ItemWeight loops while its argument is not empty, so an empty one gives the 1000 that its comment promises when no q is given. Empty items, as in `gzip,, br`, still yield an empty token and are skipped. A header without any quote never sets the flag, so each search returns the same index as `find` and the results stay the same.

I leave `q="0"` alone. Weight refuses any value that does not start with 0 or 1, and a quotation mark is neither, so a quoted number is not a valid q-value and the item counts as weight 1. The declared contract says that a q-value that is not a number from 0 to 1 counts as 1, and changing that is a separate question. Since the parser now understands quotes elsewhere, I state this in the comment on Weight so that nobody takes it for an oversight.

The signature of ReadAcceptEncoding stays the same, so the answer code that passes it the request header needs no change. The existing tests already feed it header strings, so new cases fit there naturally. They should pin down the two headers from the task, a semicolon inside quotes, an escaped quote followed by a comma, an unclosed quote, and a quoted value followed by another real item such as `gzip;v="a,b", br`, which must allow both codings.

@@ -1,6 +1,8 @@
-// A single pass over the header's items; nothing is copied.
+// A single pass over the header's items; nothing is copied. Commas and semicolons inside quoted
+// parameter values separate nothing.
 #include "lib/http/representation/accept_encoding.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "lib/text/ascii.hpp"
@@ -8,8 +10,36 @@
 namespace http::representation {
 namespace {
 
+// The index of the first `separator` in `s` that is not inside a quoted string, or npos when there
+// is none. A quoted string that is never closed runs to the end of `s`: looking ahead for its
+// closing quote could repeat the scan for every item.
+std::size_t FindUnquoted(std::string_view s, char separator) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (!quoted && c == separator) return i;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      // The escaped character belongs to the string, so \" does not close it.
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the piece in front of the first unquoted `separator` off `rest` and returns it without
+// outer blanks. `rest` keeps what follows the separator, or nothing after the last piece.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const std::size_t end = FindUnquoted(rest, separator);
+  const std::string_view piece = text::TrimBlanks(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
 // The weight of "q=..." as thousandths, or nothing when it is not a valid
-// q-value (then the item counts as weight 1).
+// q-value (then the item counts as weight 1). A number in quotes is not a valid
+// q-value either.
 std::optional<int> Weight(std::string_view value) {
   // Only a leading 0 or 1 can start a weight in range, so "2" and ".5" are refused here.
   if (value.empty() || (value[0] != '0' && value[0] != '1')) return std::nullopt;
@@ -33,10 +63,8 @@
 // The q-value of one item's parameters ("; q=0.5; foo=bar"), 1000 when none is given.
 int ItemWeight(std::string_view parameters) {
   while (!parameters.empty()) {
-    const std::size_t semicolon = parameters.find(';');
-    std::string_view parameter = text::TrimBlanks(parameters.substr(0, semicolon));
-    parameters =
-        semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
+    // A quoted value stays whole, so the "q=0" in v="a;q=0;b" is not taken for a weight.
+    const std::string_view parameter = TakePiece(parameters, ';');
     if (parameter.size() >= 2 && text::ToLower(parameter[0]) == 'q') {
       std::string_view rest = text::TrimBlanks(parameter.substr(1));
       // A name that merely begins with q, as in "qs=1", leaves no "=" in front and is skipped; the
@@ -66,14 +94,12 @@
   int any = kUnset;
   if (present) {
     while (!header.empty()) {
-      const std::size_t comma = header.find(',');
-      const std::string_view item = header.substr(0, comma);
-      header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-      const std::size_t semicolon = item.find(';');
-      const std::string_view token = text::TrimBlanks(item.substr(0, semicolon));
+      std::string_view item = TakePiece(header, ',');
+      const std::string_view token = TakePiece(item, ';');
       if (token.empty()) continue;
-      const int weight =
-          semicolon == std::string_view::npos ? 1000 : ItemWeight(item.substr(semicolon + 1));
+      // Only the parameters are left in `item` now; when there are none it is empty and weighs
+      // 1000.
+      const int weight = ItemWeight(item);
       if (token == "*") {
         // The wildcard is kept apart until the whole list is read, so its position does not
         // matter: "*;q=0, gzip" still allows gzip.
